When the player is started under nohup, SIGHUP is already ignored, yet the signal watch takes it over, so closing the terminal still ends the player. An inherited ignore of SIGHUP should hold for the whole run. When the watch ends, each signal it took over should go back to what it did before, not to the default. SIGINT and SIGTERM should still end the player even if inherited as ignored.

The constructor installs `on_signal_handler` for every number in `watched` without looking at what the signal did before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to ignored and then starts the program. The unconditional `sigaction` call discards this setting. The destructor has the matching problem, because it sets all three signals to `SIG_DFL`. Skipping SIGHUP only in the constructor would therefore leave a short stretch at the end of the run in which a hangup kills the process after all.

I want the watch to record the disposition it finds, decide from that record, and hand the same disposition back. So `watched` becomes a small table with the signal's number, the `struct sigaction` found before the watch, and whether the watch took the signal over. The constructor first queries the disposition with a null new action and only then installs the handler. Installing first and undoing it for an ignored SIGHUP would take fewer calls, but a hangup arriving in between would reach the handler and start the shutdown. The handler itself does not need the table, so the comment about its state stays true.

The exception covers SIGHUP alone. Applying it to SIGINT looks consistent, but a shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to such a player to end it. That works today because the handler is installed regardless, and it should keep working. What does change for SIGINT and SIGTERM is the state after the watch: if one of them came in ignored, it is ignored again afterwards instead of being set to the default.

Take a player started under nohup whose terminal then closes. At present SIGHUP, number 1, reaches `on_signal_handler`, the program is asked to end, and main returns 128 + `signals.received()`, which is 129. With the new lines `stays_ignored` is true for the SIGHUP entry, the handler is not installed, and the hangup has no effect; `received()` stays 0 unless another signal comes. For a player started normally, the recorded disposition of SIGHUP is `SIG_DFL`, so the handler is installed as before, a hangup still gives 129, and the destructor puts `SIG_DFL` back, the same result as now.

The destructor restores only entries marked `taken`, so a signal that the watch never took is left alone, and clearing the mark lets a later watch start from a clean table. A test should set SIGHUP to `SIG_IGN`, construct a watch, raise SIGHUP, and check that `received()` is 0 and that the signal is still ignored after destruction. A second test should set SIGINT to `SIG_IGN` and check that the watch still receives it and that the ignore is back afterwards. Since `first_signal` is shared by the whole process, each case probably needs a process of its own.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal of the watch, with what it did before the watch took it over.
+struct Watched {
+  int number;
+  struct sigaction before{};
+  bool taken = false;
+};
+Watched watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Started under nohup, the player is to outlive its terminal: SIGHUP comes in
+// ignored and stays so. An ignored SIGINT is taken over all the same: shells
+// start background jobs that way, and a script may still send it.
+bool stays_ignored(const Watched& w) {
+  return w.number == SIGHUP && w.before.sa_handler == SIG_IGN;
+}
 
 // The handler's whole state: plain words and a pipe, as a handler allows.
 volatile sig_atomic_t first_signal = 0;
@@ -38,7 +51,11 @@
   action.sa_handler = on_signal_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : watched) sigaction(s, &action, nullptr);
+  for (Watched& w : watched) {
+    // Asked before the handler is set, so that no ignored SIGHUP slips in.
+    if (sigaction(w.number, nullptr, &w.before) != 0 || stays_ignored(w)) continue;
+    w.taken = sigaction(w.number, &action, nullptr) == 0;
+  }
   thread_ = std::thread([this] { watch(); });
 }
 
@@ -49,7 +66,10 @@
     (void)!::write(wake_pipe[1], &stop, 1);
     thread_.join();
   }
-  for (int s : watched) signal(s, SIG_DFL);
+  for (Watched& w : watched) {
+    if (w.taken) sigaction(w.number, &w.before, nullptr);
+    w.taken = false;
+  }
 }
 
 void SignalWatch::end_within_grace(int exit_code) {
